The bytes of the server packet and of the table-changed payload are written through loose functions that each take the output vector. Each integer width spells out its own byte order, and the float and date cases do their own bit copying inside the property switch. The wire layout is therefore mixed with the rules for property values, which makes both hard to check or extend. Please rework this so that byte order, raw-bit fields and text termination are handled in one place. Every byte sent, every exception and the order of checks must stay as they are today.

The code that produces bytes today is a set of free functions in the unnamed namespace: AppendBytes, AppendU16, AppendU32, AppendU64 and AppendText. Each takes the output vector as its first argument and appends to it. BuildServerPacket uses them for the packet header and payload, and BuildTableChangedPayload uses them for the names, the number, the type and the value. The functions are correct, so I am not looking for a wrong byte. What I want to repair is the way knowledge of the wire format is scattered.

The little-endian rule is written out once per width. AppendU16 builds a two-byte array from shifts, AppendU32 builds a four-byte array from shifts, and AppendU64 splits its value into two AppendU32 calls with a comment saying which half goes first. These are three statements of one rule. Anyone checking the byte order has to read all three, and a further width would need a fourth.

The second symptom is in the switch over the property type. The ptInt case is a type check followed by one append, which is how a case should read. The ptFloat and ptDateTime cases each open a scope, declare a bits variable, memcpy the value into it and then append the bits. That is a detail of how a floating-point field travels, and it sits among the rules about which VARTYPE a property type needs. The comment explaining it has to stand in front of the ptFloat case and also speak for the date case below.

I will put all of this into a small class, WireWriter, in the same unnamed namespace. It owns the byte vector and has one method per kind of field: U16, U32, I32, Float, Double, Text, Raw and Zeros. Both builders then state what goes on the wire, field by field, and the class states how a field is encoded. The class stays private to this source file, because the public functions already return a finished std::vector<BYTE>, and callers have no need to know how it was filled.

A lighter alternative is to keep the free functions and add AppendFloat and AppendDouble beside them. That would clean up the switch, but it would leave the byte order written three times and the output vector passed to every call. Another alternative is to memcpy integers straight from memory, which is shorter but depends on the byte order of the host. The present shifts do not depend on it, and I want to keep that property, so the new code shifts as well.

Inside the class, one private method, LowBytes, writes the lowest size bytes of a uint64_t, lowest first. U16 and U32 call it with sizeof their argument, and Double calls it with the size of its 64 raw bits. The 64-bit case no longer needs to be split into halves, because shifting by 8 * i for i from 0 to 7 already yields the low 32 bits before the high 32 bits. The comment about the order of the halves therefore goes away together with AppendU64.

Signed values need a little care. The property number and value.lVal are LONG, and today they are cast to uint32_t before AppendU32. I32 performs the same cast in one place, so a number of -1 still becomes FF FF FF FF. The widening to uint64_t happens after that cast and only four bytes are written, so sign extension cannot put anything extra on the wire. PropertyType is an unscoped enum over LONG, so it converts to the int32_t parameter without a cast at the call.

A concrete input is the property with username "<None>", name "Color", type ptInt, number 0 and value 7. Today the payload is 7 bytes of username with its terminator, 6 bytes of name with its terminator, 00 00 00 00 for the number, 02 00 00 00 for the type and 07 00 00 00 for the value, which makes 25 bytes. With WireWriter the same fields are written in the same order by Text, Text, I32, I32 and I32, and the result is the same 25 bytes. Wrapped in a packet, the total length is 39, so the length field is 27 00 both before and after.

The floating-point fields deserve their own example. A ptFloat value of 1.0 has the bits 0x3F800000, which AppendU32 sends as 00 00 80 3F. A ptDateTime value of 1.5 has the bits 0x3FF8000000000000, which AppendU64 sends as six zero bytes followed by F8 3F. Float and Double copy the same bits with memcpy and pass them to the shared loop, so they give exactly these bytes. The two cases in the switch then shrink to the shape of the ptInt case and need neither their own scope nor the comment.

Text keeps its present meaning, including the less obvious part. AppendText measures with strlen rather than size(), so a string containing a zero byte ends at that byte. The receiver reads a zero-terminated field, and sending the rest of the string would shift every later field. I keep the strlen and the comment that explains it, now on the Text method. A string holding "ab", a zero byte and "c" therefore still travels as 61 62 00.

In BuildServerPacket the allocation handling must not move. The reservation for the header size plus the length happens inside the try block, and std::bad_alloc is turned into the ZQ exception there. WireWriter gets a Reserve method that forwards to the vector, and the call stays in that block. The header is 8 zero bytes, 2 bytes of length and 4 bytes of type, so header and payload together fill exactly what was reserved. Later writes then do not allocate again, and no std::bad_alloc can come from outside the try block.

The order of checks also has to survive. RequireType still runs before the value is written, so a value of the wrong VARTYPE raises the same _com_error, and the partly filled local writer is simply discarded. An empty or null value still returns right after the type. In the image case, the size comparison against kServerPacketMaxImageValue stays as it is, and only the two writes inside it change form. An image with no data still writes just its element type, because the size > 0 condition around the data remains.

Returning the result needs one new step, since the vector now belongs to the writer. Take moves the vector out, so no bytes are copied when a builder finishes. It is called at the return for an empty or null value, at the final return of the payload, and at the return of the packet. In each place the writer is a local that goes out of scope immediately, so nobody can use it after its bytes have left. The std::move calls for the <utility> header, which I include explicitly.

Tests should pin down bytes rather than structure, because the structure is private. The useful ones compare whole payloads for each property type, with a negative number, a float, a date, a text with an embedded zero byte, and an image on either side of the size limit. A packet with the largest allowed payload is worth comparing too, since its length field uses both bytes. The program already builds such packets and payloads in its unit tests, and those expectations must hold without any adjustment.

@@ -3,40 +3,56 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "libraries/errors/zqexception.h"
 #include "platform/com/comerror.h"
 
 namespace {
 
-// Appends size raw bytes to the end of out.
-void AppendBytes(std::vector<BYTE>& out, const void* data, size_t size) {
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  out.insert(out.end(), bytes, bytes + size);
-}
+// Collects the bytes of a packet or payload in wire order. Integers are written little-endian, low
+// byte first; for example, 0x1234 becomes 34 12.
+class WireWriter {
+ public:
+  void Reserve(size_t size) { m_bytes.reserve(size); }
 
-// Integers are written little-endian, low byte first; for example, 0x1234 becomes 34 12.
-void AppendU16(std::vector<BYTE>& out, uint16_t value) {
-  const BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-  AppendBytes(out, bytes, sizeof bytes);
-}
+  void Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, BYTE{0}); }
+  void Raw(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+  }
+  void U16(uint16_t value) { LowBytes(value, sizeof value); }
+  void U32(uint32_t value) { LowBytes(value, sizeof value); }
+  void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
 
-void AppendU32(std::vector<BYTE>& out, uint32_t value) {
-  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
-  AppendBytes(out, bytes, sizeof bytes);
-}
+  // Floating-point fields travel as their raw bits, in the byte order of an integer of that size.
+  void Float(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    LowBytes(bits, sizeof bits);
+  }
+  void Double(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    LowBytes(bits, sizeof bits);
+  }
 
-// The low 32 bits come first, then the high 32 bits.
-void AppendU64(std::vector<BYTE>& out, uint64_t value) {
-  AppendU32(out, static_cast<uint32_t>(value));
-  AppendU32(out, static_cast<uint32_t>(value >> 32));
-}
+  // The field is zero-terminated on the wire, so it ends at the text's first zero byte.
+  void Text(const std::string& text) { Raw(text.c_str(), std::strlen(text.c_str()) + 1); }
 
-// The field is zero-terminated on the wire, so it ends at the text's first zero byte.
-void AppendText(std::vector<BYTE>& out, const std::string& text) {
-  AppendBytes(out, text.c_str(), std::strlen(text.c_str()) + 1);
-}
+  // Hands over the bytes; the writer is not used after that.
+  std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+ private:
+  // Writes the size lowest bytes of value, lowest first.
+  void LowBytes(uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      m_bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    }
+  }
+
+  std::vector<BYTE> m_bytes;
+};
 
 void RequireType(const VARIANT& value, VARTYPE vt) {
   if (value.vt != vt) {
@@ -65,22 +81,22 @@
   if (length < 0 || length > kServerPacketMaxPayload) {
     ZQ_THROW("Packet overflow in CSharedPropManager::SendToZqServer()");
   }
-  std::vector<BYTE> packet;
+  WireWriter packet;
   try {
     // An allocation failure is rethrown as a ZQ exception rather than as std::bad_alloc.
-    packet.reserve(kServerPacketHeaderSize + static_cast<size_t>(length));
+    packet.Reserve(kServerPacketHeaderSize + static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     ZQ_THROW("ZqSocketUtils (Send): Failed to allocate data for broadcast packet");
   }
   // The header is 8 zero bytes, then the 16-bit packet length (payload plus header), then the
   // 32-bit type, 14 bytes in all; the payload follows.
-  packet.resize(8, 0);
-  AppendU16(packet, static_cast<uint16_t>(length + kServerPacketHeaderSize));
-  AppendU32(packet, type);
+  packet.Zeros(8);
+  packet.U16(static_cast<uint16_t>(length + kServerPacketHeaderSize));
+  packet.U32(type);
   if (length > 0) {
-    AppendBytes(packet, payload, static_cast<size_t>(length));
+    packet.Raw(payload, static_cast<size_t>(length));
   }
-  return packet;
+  return packet.Take();
 }
 
 void SendServerPacket(SOCKET socket, ULONG type, const void* payload, LONG length) {
@@ -100,13 +116,13 @@
   if (type < ptText || type > ptImage) {
     ZQ_THROW("CObProperty::RefreshTable: Failed to process a valid property type");
   }
-  std::vector<BYTE> payload;
-  AppendText(payload, username);
-  AppendText(payload, name);
-  AppendU32(payload, static_cast<uint32_t>(number));
-  AppendU32(payload, static_cast<uint32_t>(type));
+  WireWriter payload;
+  payload.Text(username);
+  payload.Text(name);
+  payload.I32(number);
+  payload.I32(type);
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
-    return payload;
+    return payload.Take();
   }
   switch (type) {
     case ptText:
@@ -114,42 +130,34 @@
       // RequireType throws DISP_E_BADVARTYPE whenever the VARIANT does not hold the type the
       // property type expects.
       RequireType(value, VT_BSTR);
-      AppendText(payload, value.bstrVal);
+      payload.Text(value.bstrVal);
       break;
     case ptInt:
       RequireType(value, VT_I4);
-      AppendU32(payload, static_cast<uint32_t>(value.lVal));
+      payload.I32(value.lVal);
       break;
-    // The float's raw bits are copied with memcpy and sent little-endian, as are the date's 64
-    // bits.
-    case ptFloat: {
+    case ptFloat:
       RequireType(value, VT_R4);
-      uint32_t bits;
-      std::memcpy(&bits, &value.fltVal, sizeof bits);
-      AppendU32(payload, bits);
+      payload.Float(value.fltVal);
       break;
-    }
-    case ptDateTime: {
+    case ptDateTime:
       RequireType(value, VT_DATE);
-      uint64_t bits;
-      std::memcpy(&bits, &value.date, sizeof bits);
-      AppendU64(payload, bits);
+      payload.Double(value.date);
       break;
-    }
     case ptImage: {
       const uint64_t size = ArrayDataSize(value);
       // The 2 counts the 16-bit element type written ahead of the data. An image that does not fit
       // appends nothing, so the payload ends after the type, just as for an empty value.
       if (size + 2 <= kServerPacketMaxImageValue) {
-        AppendU16(payload, static_cast<uint16_t>(value.vt & ~VT_ARRAY));
+        payload.U16(static_cast<uint16_t>(value.vt & ~VT_ARRAY));
         if (size > 0) {
-          AppendBytes(payload, value.parray->pvData, static_cast<size_t>(size));
+          payload.Raw(value.parray->pvData, static_cast<size_t>(size));
         }
       }
       break;
     }
   }
-  return payload;
+  return payload.Take();
 }
 
 // The payload is built before sending, so a bad type or value type throws without anything being
